Before an install starts downloading, the free-space check misjudges the disk in several ways. It runs only after every file already in place has been hashed, so a user with a full disk waits for a refusal that file sizes alone could justify. It adds up raw file sizes, which undercounts content made of many tiny files. It also ignores space that an interrupted install's partial files will give back. Refuse before hashing when the missing files clearly can't fit, even though progress then won't count verified files. Make the estimate realistic, and when the two figures don't explain the refusal, state the free space required.

The free-space check in `ContentStore::Job::download` sits behind the loop that decides which files to fetch. For each manifest entry that loop opens the existing file and, when the size matches, hashes it. Only when the loop has finished does the code compare `root->bytesFree()` with `needed + spareBytes`. If tens of gigabytes are already in place and one large file is missing, the job reads all of those gigabytes before it says that the missing file can't fit.

Most of that answer is available much sooner. The condition is `existing.getSize() == entry.bytes && hashFile (existing)...`, so a file that is missing or has another size has to be fetched whatever any hash says. Opening a file and taking its size costs little compared with hashing it. A first pass over the sizes therefore gives a lower bound on what must be downloaded, and if that lower bound doesn't fit, hashing the rest can't help.

The second weakness is the amount being compared. `needed` is the plain sum of `entry.bytes`, but a volume hands out space in blocks, and 4096 bytes is the common unit. A manifest may list up to 200,000 files, so with tiny files the difference can grow far beyond the 64 MiB in `spareBytes`. The check then passes and the download probably fails part of the way through on a write.

Take 100,000 files of 100 bytes each, none of them in place, and 200,000,000 bytes free. At present `needed` is 10,000,000, the threshold is 77,108,864, and the job goes ahead. In whole blocks the same files take 409,600,000 bytes, which with the spare makes 476,708,864. The new check refuses, and it does so before anything is hashed.

The third weakness errs the other way. A content file is written under its own name with ".part" appended, and a new `ContentFolder::Writer` of the shared kind deletes an old file of that name before it starts. An install that was killed can leave such a file behind. Its bytes are missing from `bytesFree()`, yet they come back as soon as that entry is fetched again. The present check can therefore refuse an install that would fit.

For example, one file of 40,000,000,000 bytes has a leftover of 30,000,000,000 bytes, and 15,000,000,000 bytes are free. The present threshold is 40,067,108,864, so the job refuses. With the leftover rounded to blocks and subtracted, the requirement is 10,067,107,840 bytes, and the job goes on. This assumes that the fetching code uses the shared temporary name, which the ".part" lookup in `enterLock` already relies on.

The credit for a leftover must not be too generous. I open it with a `ContentFolder::Reader` limited to `entry.bytes`, so a link, a folder or a file larger than the finished one gives no credit. Each entry's leftover is then at most its own block total, and every entry adds zero or more to the requirement. That matters because files are fetched over time: a leftover that belongs to a later entry is still on the disk while earlier entries are written. As no entry counts as negative, the final sum is also the highest point.

I keep this arithmetic in a small class, `SpaceNeed`, in the anonymous namespace. One object lives through both passes: the first adds entries whose size is wrong, and the second adds those whose size is right but whose hash is not. The same `refusal` is asked after each pass, so the comparison and the text exist once. A separate early check with its own sum would be shorter, but the two could drift apart.

The second pass has to keep the manifest order of `toFetch`, because that is the order the present loop produces and `fetchAll` receives. I therefore remember in a `std::vector<bool>` which sizes matched and walk the entries again, instead of queueing the missing files first. Files with a matching size are opened a second time, since keeping up to 200,000 descriptors open between the passes is out of the question. The second pass checks the size again as well, because the folder may have changed in the meantime.

The order of outcomes needs care. A path outside the folder is reported today before any word about disk space, and that still holds because the first pass checks `root->contains` for every entry. Stop requests are still tested for each entry in both passes and again before each space check, so a stopped job returns an empty string and not a refusal. One visible difference remains: an early refusal leaves `done` as it was, because nothing has been verified by then.

The message needs attention too. With 10,000,000 bytes to download and 50,000,000 free, the present text says "10 MB to download, 50 MB free", which reads like a contradiction because the spare is never mentioned. The block rounding would make such cases more frequent. I add a sentence with the free space required when the download alone would fit or when a leftover was counted. In this example it says that the installation needs 78 MB free, rounded up so that the figure is never below the real requirement. When the download is larger than the free space and there is no leftover, the text stays exactly as it is.

`enterLock` also looks at ".part" files, in its case to see whether the other process is still moving. I build that path through the same helper, `partPath`, and `ContentFolder::childOf`, so the naming rule stands in one place in this code. For ordinary paths this is the same file as before. For a name with a leading "~" it is the safer route, because `childOf` always treats such a name as a file in the folder, while the sibling lookup probably does not.

The estimate stays an estimate. A volume with larger clusters than 4096 bytes still takes more than is counted, and one that stores tiny files inside its metadata takes less. New folders are left to the spare, which is enough for about 16,000 of them at one block each. I considered asking the volume for its block size, but the framework calls used here don't offer that, and platform calls seem out of proportion for this gain. Another program can still fill the disk after the check, so a failing write has to be handled as it is today.

A test can pin the early refusal with a matching small file and a missing entry of 1 TiB: the job fails with the known text, and `done` stays 0 when the lock was free. Further tests should check that a file with the right size but the wrong hash is still fetched, that zero-byte entries install, and that files are requested in manifest order. The block rounding and the leftover credit depend on the real free space, so a test has to derive its sizes from `bytesFree()` and leave a margin for other activity on the disk.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr juce::int64 spareBytes = 64 * 1024 * 1024;
+constexpr juce::int64 blockBytes = 4096; // the unit in which the usual file systems hand out space
 
 bool shouldStop()
 {
@@ -24,6 +25,12 @@
         juce::Thread::sleep (ms);
 }
 
+// The path, relative to the content folder, of the temporary file that a job writes for an entry.
+juce::String partPath (const ContentEntry& entry)
+{
+    return entry.path + ".part";
+}
+
 juce::String megabytes (long long bytes)
 {
     auto mb = juce::jmax (0LL, (bytes + 500000) / 1000000);
@@ -44,6 +51,58 @@
     juce::InterProcessLock& lock;
     ~LockHolder() { lock.exit(); }
 };
+
+/** Adds up the disk space that fetching files into a content folder takes, and judges whether the
+    folder's volume has it. */
+class SpaceNeed
+{
+public:
+    explicit SpaceNeed (const ContentFolder& owner) : root (owner) {}
+
+    /** Counts one file to fetch: its size in whole blocks, less what an interrupted job left of it,
+        which is deleted when the file is fetched anew. */
+    void add (const ContentEntry& entry)
+    {
+        // A leftover larger than the file isn't opened, so no entry ever counts as less than
+        // nothing, and the sum holds at every moment of the download.
+        ContentFolder::Reader leftover (root, root.childAt (partPath (entry)), entry.bytes);
+        auto freed = leftover.isOpen() ? inBlocks (leftover.getSize()) : juce::int64 (0);
+
+        ++files;
+        toDownload += entry.bytes;
+        toOccupy += inBlocks (entry.bytes) - freed;
+        reclaimed += freed;
+    }
+
+    /** Empty when the files counted so far fit with the spare, else the user-facing reason. */
+    juce::String refusal (const juce::String& what) const
+    {
+        if (files == 0)
+            return {};
+
+        auto free = root.bytesFree();
+        auto required = toOccupy + spareBytes;
+        if (free >= required)
+            return {};
+
+        auto text = "Not enough disk space for " + what + ": " + megabytes (toDownload) + " to download, " + megabytes (free) + " free.";
+
+        // Where these two sizes don't explain the refusal, name the space it takes (rounded up).
+        if (toDownload <= free || reclaimed > 0)
+            text << " The installation needs " << megabytes (required + 499999) << " free.";
+        return text;
+    }
+
+private:
+    static juce::int64 inBlocks (juce::int64 bytes)
+    {
+        return (bytes + blockBytes - 1) / blockBytes * blockBytes;
+    }
+
+    const ContentFolder& root;
+    int files = 0;
+    juce::int64 toDownload = 0, toOccupy = 0, reclaimed = 0;
+};
 } // namespace
 
 juce::String ContentStore::Job::download()
@@ -75,8 +134,11 @@
 
     root = std::make_unique<ContentFolder> (folder);
 
-    std::vector<ContentEntry> toFetch;
-    juce::int64 verified = 0, needed = 0;
+    // Sizes first: a file that is missing or has another size must be fetched whatever the hashes
+    // of the others say, so a disk too full for those is known before anything is hashed.
+    SpaceNeed space (*root);
+    std::vector<bool> sizeMatches;
+    sizeMatches.reserve (manifest.entries.size());
 
     for (auto& entry : manifest.entries)
     {
@@ -89,7 +151,36 @@
 
         // Read where it stands, never through a link or from a FIFO that the guest planted.
         ContentFolder::Reader existing (*root, target, entry.bytes);
-        if (existing.getSize() == entry.bytes && hashFile (existing).equalsIgnoreCase (entry.sha256))
+        sizeMatches.push_back (existing.getSize() == entry.bytes);
+        if (! sizeMatches.back())
+            space.add (entry);
+    }
+
+    if (shouldStop())
+        return {};
+    if (auto refusal = space.refusal (what()); refusal.isNotEmpty())
+        return refusal;
+
+    // Then the hashes of the files that have the right size, in the manifest's order.
+    std::vector<ContentEntry> toFetch;
+    juce::int64 verified = 0;
+
+    for (size_t i = 0; i < manifest.entries.size(); ++i)
+    {
+        if (shouldStop())
+            return {};
+
+        auto& entry = manifest.entries[i];
+        bool inPlace = false;
+        if (sizeMatches[i])
+        {
+            ContentFolder::Reader existing (*root, root->childAt (entry.path), entry.bytes);
+            inPlace = existing.getSize() == entry.bytes && hashFile (existing).equalsIgnoreCase (entry.sha256);
+            if (! inPlace)
+                space.add (entry);
+        }
+
+        if (inPlace)
         {
             verified += entry.bytes;
             done = verified;
@@ -97,19 +188,15 @@
         else
         {
             toFetch.push_back (entry);
-            needed += entry.bytes;
-        }
-    }
-
-    if (shouldStop())
-        return {};
-
-    if (! toFetch.empty())
-    {
-        auto free = root->bytesFree();
-        if (free < needed + spareBytes)
-            return "Not enough disk space for " + what() + ": " + megabytes (needed) + " to download, " + megabytes (free) + " free.";
-    }
+        }
+    }
+
+    if (shouldStop())
+        return {};
+
+    // Again, now with the files whose content turned out to be wrong.
+    if (auto refusal = space.refusal (what()); refusal.isNotEmpty())
+        return refusal;
 
     std::set<juce::String> parents;
     for (auto& entry : toFetch)
@@ -173,7 +260,7 @@
             auto target = ContentFolder::childOf (folder, entry.path);
             if (target.existsAsFile() && target.getSize() == entry.bytes)
                 inPlace += entry.bytes;
-            onDisk += target.getSiblingFile (target.getFileName() + ".part").getSize();
+            onDisk += ContentFolder::childOf (folder, partPath (entry)).getSize();
         }
         done = inPlace;
         onDisk += inPlace;
